`base_offset_index` in `IndexFingerGeometry` is documented as an index into the lengths, or -1 for none, but the forward kinematics do not honour that. A four-joint finger with -1 fails to construct, and a three-joint finger silently ignores a base length it names. Both geometries should follow the index. An index that is neither -1 nor valid should be rejected with a clear `std::out_of_range`, for three joints too.

`_forwardKinematics` ties the base length to the number of joints instead of to `base_offset_index`. In the branch for `geometry.joints > 3` it always reads `lengths.at(static_cast<std::size_t>(geometry.base_offset_index))`, so -1 becomes a huge unsigned index and `at` throws `std::out_of_range` with the library's own wording. In the other branch `T_end` is the bare result of `product_of_exponentials`, and the index is never looked at. The header documents the field as an index or -1 for none, with no condition on the joint count, so both behaviours contradict it.

I want the index alone to decide. A small lambda inside `_forwardKinematics` takes a frame, adds the named length to its z translation unless the index is -1, and returns it. All three frames go through it, so the two branches cannot drift apart again. Reading -1 as a base of 0.0 would be shorter, but adding 0.0 turns a negative zero into a positive one. The Tavro finger passes three joints and -1 today, and skipping the addition leaves its `T_end` exactly as computed.

Take a three-joint finger with four lengths, the last one 14, and `base_offset_index` 3. If the product for `Ms[3]` has a z of 73.8857, `T_end(2, 3)` is 73.8857 under the present code and becomes 87.8857. A four-joint finger with -1 throws from `at` today. It will get `T_three_joint_end` and `T_end` straight from their products, relative to joint 1. A four-joint finger with index 3 goes through the same addition as before, so its frames keep their values.

Once the three-joint branch reads the index, a bad value matters there as well, so the constructor should check it right after the `thetalist` count. Anything below -1, or at or past the number of lengths, throws `std::out_of_range`, the type that `at` already gives for four joints, but with a message that names the field. Index 3 with three lengths reads "base_offset_index must be -1 or an index into the 3 lengths, got 3". This does tighten one case: 3 is the default index, so a three-joint finger built with only three lengths and no explicit -1 is accepted today and will be refused. I prefer that to ignoring the index, because the geometry then claims a base length that does not exist. The check also runs before `_warning()`, so a rejected finger sends no clamping notice first.

The finiteness check after the branches already looks at `T_end` and all of `lengths`, so it covers a three-joint base length without any change. Tests should pin down that a four-joint finger with -1 differs from the same finger with a base length only in z, and by that length. They should also cover a three-joint finger with a fourth length as its base, and the exception for -2 and for an index equal to the number of lengths. The existing Kesmar and Tavro expectations should hold as they are.

@@ -77,6 +77,11 @@
     : geometry(geo), lengths(std::move(lens)), warn_(std::move(warn)) {
     if (thetalist_deg.size() < 3)
         throw std::out_of_range(fmt::format("thetalist needs 3 angles, got {}", thetalist_deg.size()));
+    // -1 stands for no base length; any other index has to name one, whatever the number of joints.
+    const int base_index = geometry.base_offset_index, given = static_cast<int>(lengths.size());
+    if (base_index < -1 || base_index >= given)
+        throw std::out_of_range(fmt::format("base_offset_index must be -1 or an index into the {} lengths, got {}",
+                                            given, base_index));
     thetalist.resize(geometry.joints);
     for (int i = 0; i < 3; ++i) thetalist[i] = thetalist_deg[static_cast<std::size_t>(i)] * DEG;
     _warning();
@@ -179,16 +184,20 @@
 
 void ScrewIndexFinger::_forwardKinematics() {
     const int n = static_cast<int>(thetalist.size());
+    // A frame relative to joint 1, given in the base frame when the geometry names a base
+    // length. Without one it stays untouched (adding 0 would lose the sign of a zero).
+    const auto in_base = [this](const Eigen::Matrix4d& frame) {
+        Eigen::Matrix4d T = frame;
+        if (geometry.base_offset_index != -1)
+            T(2, 3) = T(2, 3) + lengths.at(static_cast<std::size_t>(geometry.base_offset_index));
+        return T;
+    };
     if (geometry.joints > 3) {
-        const double base = lengths.at(static_cast<std::size_t>(geometry.base_offset_index));
-        Eigen::Matrix4d three = product_of_exponentials(Ms[3], n - 2);
-        three(2, 3) = three(2, 3) + base;
-        T_three_joint_end = three;
-        T_end = product_of_exponentials(Ms[4], n - 1);
-        T_end(2, 3) = T_end(2, 3) + base;
+        T_three_joint_end = in_base(product_of_exponentials(Ms[3], n - 2));
+        T_end = in_base(product_of_exponentials(Ms[4], n - 1));
     } else {
         T_three_joint_end.reset();
-        T_end = product_of_exponentials(Ms[3], n - 1);
+        T_end = in_base(product_of_exponentials(Ms[3], n - 1));
     }
     const bool inputs = thetalist.allFinite() && std::all_of(lengths.begin(), lengths.end(), [](double l) { return std::isfinite(l); });
     if (inputs && (!T_end.allFinite() || (T_three_joint_end && !T_three_joint_end->allFinite())))
